When a large block's pages are taken ahead on several threads, every page still costs its own fault: each thread writes to its pages one at a time. With a single thread, MakeWrittenPlane already asks the kernel for the whole range in one call, which is cheaper than a fault per page. The multi-threaded path should get the same bulk treatment, both in TakeFreshPages and in MakeWrittenPlane. Block contents must stay as they are, and kernels that refuse the bulk request must still get their pages taken in parallel, as today. Other threads that map memory meanwhile should not be held up for long.

The present code has two ways of taking the pages of a large block ahead of its writer. In MakeWrittenPlane, one thread calls madvise with kPopulateWrite over the whole range, and several threads go through TouchPages. TakeFreshPages uses TouchPages as well, whenever it has more than one thread. TouchPages gives each thread a contiguous run of pages and performs one atomic add of zero per page, so on fresh memory each of those writes normally enters the kernel through a separate fault.

That is an odd split. The bulk request exists because entering the kernel once for many pages is cheaper than entering it once per page, and this holds just as well for each thread's own run. At present the library gives up the cheaper mechanism exactly when it has more threads to use it on. The two savings are independent: threads share the zeroing of pages, and a bulk request removes the fault entry for each page.

What I want is for every thread to issue kPopulateWrite requests for its own run. MADV_POPULATE_WRITE suits this because it makes pages present and writable without modifying their contents, which is the property the atomic add of zero was chosen for. TakeFreshPages promises that the bytes keep their values, and that promise holds with either mechanism.

The atomic add cannot simply go away, though. The comment at kPopulateWrite says that kernels before Linux 5.14 refuse the advice. With one thread a refusal is harmless, because the same thread then takes the faults while it writes. With several threads a refusal would lose the parallel faulting altogether, and the single writer that follows would pay for every page alone. So each thread has to fall back to touching whatever the kernel did not give it.

I therefore split the work into three small functions. TouchPages keeps the atomic add but works on one run. PopulatePages makes the bulk requests for one run and returns the part that is still to be taken, which is empty when all requests succeed. TakePages hands one run to each thread and passes the result of PopulatePages straight to TouchPages. The fallback then needs no separate branch, because touching an empty range does nothing.

The next question is how much to ask for in one request. A populate request holds the lock on the process's address space, shared with other readers, while it works, and a thread that calls mmap or munmap needs that lock exclusively. One request for a very large run could keep such a thread waiting for as long as the run takes to zero. I let each thread ask for at most 2 MiB at a time, in the constant kBytesPerRequest. That is 512 pages of 4 KiB, so the cost of entering the kernel is still spread over many pages, and the lock is released between requests.

The single-thread path in MakeWrittenPlane keeps its one call for the whole range. The header describes it as a single call to the kernel, and nothing in this task asks for that to change. It also keeps ignoring a refusal: touching the pages on the thread that is about to write them would only move the same faults earlier. I only express the call through the same helper as the others.

PageRange needs a little more to support this. Today it offers Start, and both TouchPages and GiveBackPages compute the end of a piece by calling Start again with piece + 1. I add Piece, which returns a run as a PageRange of its own, and Advise, which wraps madvise and reports whether the kernel complied. Start then becomes private. A second constructor takes two addresses that are already page boundaries, so that a run or the remainder of one can be built without rounding. It cannot be confused with the existing constructor, since that one takes a pointer first.

GiveBackPages moves to Piece and Advise so that the arithmetic stays in one place. Its boundaries come from the same Start formula, the advice is still MADV_DONTNEED, and a refusal is still ignored because the pages go with the block anyway. I do not divide that call into requests: the task is about taking pages, and returning them already happens with one call per thread.

As an example, take a 4096 x 4096 plane, which is 67108864 bytes, starting 16 bytes past a page boundary, with 8 threads. The range holds 16383 whole pages. Start puts the piece boundaries at pages 0, 2047, 4095 and so on up to 16383, so the first piece has 2047 pages and the other seven have 2048 each. Under the present lines that is 16383 atomic adds, and on fresh 4 KiB pages about as many faults. Under the new lines each piece makes 4 requests, 32 in all, and no page is touched individually if the kernel grants them. In the first piece the last request covers 511 pages.

On a kernel without the advice, the same plane behaves differently. The first request of each piece fails, PopulatePages returns the entire run, and TouchPages writes to its 2047 or 2048 pages just as it does today. The extra cost is 8 failed calls for the whole plane. I see no reason to remember the refusal in a global flag for so little. If a request fails partway, say the third request of a 2048-page run, the first 1024 pages are already present and only the remaining 1024 are touched.

There are a few smaller edge cases. A range with fewer pages than threads gives some empty pieces, and for those PopulatePages makes no request at all. The step of 2 MiB has to be a multiple of kPage, or the second request would begin off a page boundary and be refused, so a static_assert states this. Since a refused madvise sets errno, a block taken on several threads may now leave errno changed on the calling thread when the call returns. The single-thread path can already do that, and these functions do not report errors through errno.

Tests should pin down results rather than speed. One should fill a block above the minimum size with a known pattern, call TakeFreshPages with the thread count set to 1, 2 and 8, and check that every byte is unchanged, including those on the partial pages at both ends. Another should check that MakeWrittenPlane returns a plane of zeros for the same thread counts. On Linux, mincore can additionally confirm that the whole pages of a fresh plane are resident when the call returns. This should hold whichever mechanism took them, provided the machine is not short of memory.

What remains to be checked is the actual gain. Recent kernels can handle many faults without the lock on the whole address space, while a populate request takes it in shared mode, so the advantage probably varies with the kernel version and the thread count. The value 2 MiB is a reasonable starting point rather than a measured optimum, and because it sits in one constant, it is easy to adjust after measuring.

@@ -24,8 +24,16 @@
 // Each thread is given at least this much: below it, waking a thread costs
 // more than the faults it takes.
 constexpr std::size_t kBytesPerThread = std::size_t(1) << 20;
+// Each of several threads asks the kernel for this much at a time. The
+// kernel holds the lock on the address space while it serves a request, and
+// a thread that maps or unmaps memory meanwhile waits for it: for the
+// requests under way, not for the whole block.
+constexpr std::size_t kBytesPerRequest = std::size_t(2) << 20;
+static_assert(kBytesPerRequest % kPage == 0, "every request begins on a page boundary");
 
-// MADV_POPULATE_WRITE (Linux 5.14); older kernels refuse it and the faults
+// MADV_POPULATE_WRITE (Linux 5.14) takes all the pages of a range in one
+// call and keeps their contents. Older kernels refuse it: several threads
+// then touch their pages one by one, and with a single thread the faults
 // come as the block is written.
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
@@ -57,8 +65,18 @@
           end((reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(kPage - 1)) {
         if (end < begin) end = begin;
     }
+    // From one page boundary to another.
+    PageRange(std::uintptr_t first, std::uintptr_t last) : begin(first), end(last) {}
     std::size_t Pages() const { return (end - begin) / kPage; }
-    // Piece `piece` of `pieces` contiguous runs of pages, as a start and a length in bytes.
+    // Piece `piece` of `pieces` contiguous runs of pages that together make the range.
+    PageRange Piece(int piece, int pieces) const { return {Start(piece, pieces), Start(piece + 1, pieces)}; }
+    // madvise() for the range; false when the kernel refuses.
+    bool Advise(int advice) const {
+        return ::madvise(reinterpret_cast<void*>(begin), end - begin, advice) == 0;
+    }
+
+private:
+    // Where piece `piece` begins (piece `pieces` gives the end of the range).
     std::uintptr_t Start(int piece, int pieces) const {
         return begin + Pages() * static_cast<std::size_t>(piece) / static_cast<std::size_t>(pieces) * kPage;
     }
@@ -78,13 +96,35 @@
     return useful < static_cast<std::size_t>(allowed) ? static_cast<int>(useful) : allowed;
 }
 
+// Takes the pages of a run one by one, at a fault each. An atomic add of
+// zero is a write (so that the page is really given, not the shared zero
+// page) that keeps whatever the byte holds.
+void TouchPages(const PageRange& run) {
+    for (std::uintptr_t page = run.begin; page < run.end; page += kPage)
+        __atomic_fetch_add(reinterpret_cast<unsigned char*>(page), 0, __ATOMIC_RELAXED);
+}
+
+// Takes the pages of a run by requests of up to kBytesPerRequest, cheaper
+// than a fault a page. Returns the pages still to be taken: those from the
+// first refused request on, or an empty range when the kernel gave them all.
+PageRange PopulatePages(const PageRange& run) {
+    std::uintptr_t begin = run.begin;
+    while (begin < run.end) {
+        const std::uintptr_t end = std::min<std::uintptr_t>(begin + kBytesPerRequest, run.end);
+        const PageRange request(begin, end);
+        if (!request.Advise(kPopulateWrite)) break;
+        begin = end;
+    }
+    return {begin, run.end};
+}
+
 // The pages of a large block, taken on `threads` threads, one contiguous run
-// of pages each. An atomic add of zero is a write (so that the page is
-// really given, not the shared zero page) that keeps whatever the byte holds.
-void TouchPages(const PageRange& range, int threads) {
+// of pages each. What the kernel refuses to give in bulk is touched by the
+// same thread, so that the faults are shared among the threads all the same.
+void TakePages(const PageRange& range, int threads) {
     ForPieces(threads, threads, [&](int piece) {
-        for (std::uintptr_t page = range.Start(piece, threads); page < range.Start(piece + 1, threads); page += kPage)
-            __atomic_fetch_add(reinterpret_cast<unsigned char*>(page), 0, __ATOMIC_RELAXED);
+        const PageRange left = PopulatePages(range.Piece(piece, threads));
+        TouchPages(left);
     });
 }
 
@@ -99,9 +139,8 @@
     const int threads = std::min(ThreadsForPages(bytes), kReturningThreads);
     if (threads <= 1 || range.Pages() == 0) return;
     ForPieces(threads, threads, [&](int piece) {
-        const std::uintptr_t start = range.Start(piece, threads);
         // Advice: should the kernel refuse it, the pages go with the block.
-        ::madvise(reinterpret_cast<void*>(start), range.Start(piece + 1, threads) - start, MADV_DONTNEED);
+        range.Piece(piece, threads).Advise(MADV_DONTNEED);
     });
 }
 
@@ -111,7 +150,7 @@
     if (!WorthTaking(block, bytes)) return;
     const int threads = ThreadsForPages(bytes);
     const PageRange range(block, bytes);
-    if (threads > 1 && range.Pages() > 0) TouchPages(range, threads);
+    if (threads > 1 && range.Pages() > 0) TakePages(range, threads);
 }
 
 float** MakeWrittenPlane(int rows, int cols, int writers) {
@@ -122,8 +161,8 @@
     const int threads = ThreadsForPages(bytes);
     const PageRange range(plane[0], bytes);
     if (range.Pages() == 0) return plane;
-    if (threads > 1) TouchPages(range, threads);
-    else ::madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, kPopulateWrite);  // advice only
+    if (threads > 1) TakePages(range, threads);
+    else range.Advise(kPopulateWrite);  // advice only: if refused, the writer takes the faults
     return plane;
 }
 
